Calling Director::reset() from a scene's own callback during a frame does not leave the Director clean. If the old scene resets as it exits, the incoming scene still enters afterwards. If the new scene resets in onEnter, the switch goes on to use a scene that is gone. The interrupted frame is also still counted. A reset made there should hold, and the rest of that frame should not tick, count or draw.

reset() is meant to drop the scene and every engine registry. The action manager's header mentions entries that reset() drops during update(), so a reset from inside a frame is something the engine expects. The Director's own frame code does not allow for it. In switchToPending, the incoming scene is held in a local while outgoing->onExit() and outgoing->cleanup() run. If either of them resets, running_ becomes empty, but the next statement assigns incoming to it and the scene enters anyway. If onEnter() resets instead, running_ is empty when onEnterTransitionDidFinish() is called through it, which is a virtual call on a null pointer.

mainLoop has a milder form of the same fault. After an action or a timer resets, it carries on with the remaining ticks, increments frames_ and draws. reset() probably puts frames_ back to 0, so a reset from an action in the tenth frame leaves frames_ at 1, and totalTime() reports 1/60 s for a Director that should be at its start. With the check in place, the increment is skipped and frames_ stays at 0.

The signal I use is running_ itself. Once a scene is running or pending, a normal switch or a finished transition puts another scene in running_, and only reset() should leave it empty. A reset counter would say the same thing more directly, but it needs either a new member in the header or a file-level variable beside a singleton. Moving ++frames_ ahead of the ticks would also keep the count at 0, but it would change what frameCount() returns to callbacks during every ordinary frame. In mainLoop I record whether there was a scene before the switch, because a frame that starts with neither a running nor a pending scene must still tick and count as it does today.

In the switch, clearing incoming is better than returning early, because updateDispatchers() is still reached and input does not stay off if the scene that left was a transition. Take scene A running and B pending, with A resetting after its base onExit(). Today B ends up running and gets onEnter(). With the new check, running_ stays empty and B is released without entering. In mainLoop I skip the steps one by one instead of returning, so the autorelease pool is still drained, and so is the flush that the settings store expects at the end of every frame. If the callback calls runWithScene() after its reset, that scene waits in next_ and enters on the next frame.

Tests should cover a reset from onExit() with a scene pending, from onEnter(), and from an action. Each should find no running scene and a frameCount() of 0 after mainLoop() returns. One more test should confirm that a frame with no scene at all still raises frameCount() by 1. A scene that resets before calling its base onExit() would probably recurse through reset(), and this change does not address that.

@@ -61,13 +61,17 @@
     if (outgoing) {
         outgoing->onExit();
         outgoing->cleanup();
+        // Only a reset() made by the old scene as it leaves empties running_ here. A reset drops
+        // the pending scene as well, so the one already taken out of next_ must not enter after it.
+        if (!running_) incoming.reset();
     }
     running_ = incoming;
     outgoing.reset();
     updateDispatchers();
     if (running_) {
         running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+        // onEnter may reset the Director too, and then there is no scene left to notify.
+        if (running_) running_->onEnterTransitionDidFinish();
     }
 }
 
@@ -90,12 +94,19 @@
     // The step is constant, however late the call comes, so a slow frame slows the app instead of
     // making it jump.
     const float dt = static_cast<float>(kFrameInterval);
+    // Once there is a scene, only reset() leaves running_ empty. When a callback makes one, the
+    // rest of the frame belongs to a scene that is gone, so it is not ticked, counted or drawn.
+    // A frame that starts with no scene at all runs as usual.
+    const bool hadScene = running_ || next_;
+    auto wasReset = [this, hadScene] { return hadScene && !running_; };
     if (next_) switchToPending();
-    ActionManager::shared().update(dt);
-    Scheduler::shared().tickUpdates(dt);
-    Scheduler::shared().tickTimers(dt);
-    ++frames_;
-    drawScene();
+    if (!wasReset()) ActionManager::shared().update(dt);
+    if (!wasReset()) Scheduler::shared().tickUpdates(dt);
+    if (!wasReset()) Scheduler::shared().tickTimers(dt);
+    if (!wasReset()) {
+        ++frames_;
+        drawScene();
+    }
     // Draining after drawing lets objects autoreleased during this frame last until it has been
     // drawn.
     AutoreleasePool::drain();
